When a phase advance check fails, the message gives the phase and increment in decimal, the step count, and the two results as raw bit patterns printed as plain integers. That does not show which edge or random case failed, what phases were reached, or where in up to 4096 steps the two ways parted. A failure should identify its case, show the inputs and both results as readable values with hexadecimal bits, and report the smallest step count at which they differ, with the phase just before it. What is checked, and on which inputs, stays the same.

expectSameBits compares bitsOf (advanceUnitPhase (p, increment, steps)) with bitsOf (stepByStep (p, increment, steps)). The comparison itself is right, because the shortcut has to match the per-sample loop bit for bit, and comparing bits also separates the two zeros. The weakness is what a failure tells the reader. EXPECT_EQ sees two uint32_t values, so it prints them as decimal integers, and the streamed text adds only the phase, the increment and the step count.

Take a phase of 0.75f with an increment of 2^-26. That increment is a quarter of an ulp in the phase's binade, so the loop leaves the phase at 0.75f. If the shortcut wrongly moved it by one ulp, the present output would set 1061158913 against 1061158912. One can see that the integers are neighbours, but not which phases they stand for. With the new message the same failure reads 0.75000006 (0x3f400001) against 0.75 (0x3f400000), so the value, the exponent field and the one-ulp error are all visible at once.

The second gap is the position of the error. advanceUnitPhase jumps over whole runs of samples inside a binade and adds one by one near binade ends, wraps and ties. A mistake in one of those branches may happen early in a 4096-step case, and every later step then carries it along. The final result says little about which branch was wrong. The smallest step count at which the two ways differ, together with the phase the loop held just before that step, points at the binade and therefore at the branch.

I find that step count by walking the loop forward and asking advanceUnitPhase for the same number of steps from the original phase each time. Restarting from the original phase matters: feeding the shortcut one step at a time would mostly exercise its single-step behaviour and could hide an error in a longer run. A bisection would need fewer calls, but it assumes that results which differ once keep differing. Two phases can meet again after rounding, so a linear search is the one that really gives the first difference.

The search is quadratic in the worst case, because each call to advanceUnitPhase may itself take many single steps. That is acceptable because the operands streamed after EXPECT_EQ are evaluated only when the assertion fails. A passing case does the same two computations as now and builds no strings. This is also why I pass the case's label as a string literal and an index rather than using SCOPED_TRACE, which would format a message for every random case even when nothing is wrong.

The label matters for both loops. In the edge loop the index is the position of e in edges, so edges[3] leads straight to the row. In the random loop it is i. The index alone does not reproduce a random case everywhere, because the phase may come from std::ldexp (random.nextFloat(), -random.nextInt (40)), and the order in which those two arguments are evaluated is unspecified. The message therefore has to carry the inputs exactly as well, and their hexadecimal bits do that on any compiler.

Formatting goes through its own std::ostringstream, whose default precision of six digits is too low for a float. I set it to max_digits10, which is nine for float and enough to read the value back. The bits are padded to eight hexadecimal digits, so the sign and exponent always sit in the same place. Negative zero shows the benefit. With a phase of -0.0f and an increment of 0.0f, one step of the loop gives positive zero. If the shortcut returned the phase untouched, the integers today would be 2147483648 and 0, while the new text shows -0 (0x80000000) against 0 (0x00000000) and a first difference after 1 steps.

The bounds of the search need some care. It starts at a count of zero, so a shortcut that altered the phase without taking any step would be caught there, and in that case the preceding phase is simply the starting phase. It stops at steps at the latest, and since it runs only after a mismatch at steps, the count it reports is always one where the results differ. The final results are printed as well, because they are what the assertion compares.

The assertion has to keep comparing the same two bit patterns for the same phases, increments and step counts, including the draw of random.nextInt (300) in the random loop. The label adds no random draw, so the sequence is not disturbed. The helpers only describe a failure and decide nothing about whether a case passes, so I see no need for a separate test of the message text. The remaining need is for the standard headers that declare the stream, its manipulators and std::string.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,10 +27,45 @@
     return bits;
 }
 
-void expectSameBits (float p, float increment, int steps)
+// The value with enough digits to read it back, and its bits, where the binade and the ulps show.
+std::string describe (float x)
 {
-    EXPECT_EQ (bitsOf (advanceUnitPhase (p, increment, steps)), bitsOf (stepByStep (p, increment, steps)))
-        << "phase " << p << " increment " << increment << " steps " << steps;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+    return text.str();
+}
+
+// The smallest step count at which the two ways differ, for a case where they differ at `steps`.
+// Tries every count from the starting phase, so it is only for the message of a failure.
+std::string describeFirstDifference (float p, float increment, int steps)
+{
+    float previous = p;
+    float stepped = p;
+    int n = 0;
+
+    while (n < steps && bitsOf (advanceUnitPhase (p, increment, n)) == bitsOf (stepped))
+    {
+        previous = stepped;
+        stepped = wrapSumOfUnitPhases (previous + increment);
+        ++n;
+    }
+
+    std::ostringstream text;
+    text << "first difference after " << n << " steps: advanced " << describe (advanceUnitPhase (p, increment, n))
+         << ", step by step " << describe (stepped) << ", from phase " << describe (previous);
+    return text.str();
+}
+
+void expectSameBits (const char* cases, int index, float p, float increment, int steps)
+{
+    const float advanced = advanceUnitPhase (p, increment, steps);
+    const float stepped = stepByStep (p, increment, steps);
+
+    EXPECT_EQ (bitsOf (advanced), bitsOf (stepped))
+        << cases << "[" << index << "]: phase " << describe (p) << " increment " << describe (increment) << " steps " << steps
+        << "\nadvanced " << describe (advanced) << ", step by step " << describe (stepped)
+        << "\n" << describeFirstDifference (p, increment, steps);
 }
 } // namespace
 
@@ -61,7 +99,7 @@
 
     for (const auto& e : edges)
         for (const int steps : { 0, 1, 2, 63, 64, 4096 })
-            expectSameBits (e.phase, e.increment, steps);
+            expectSameBits ("edges", (int) (&e - edges), e.phase, e.increment, steps);
 
     // Rates of 0.01..20 Hz and beyond at 8..384 kHz, any phase, chunks of any length.
     juce::Random random (28);
@@ -70,6 +108,6 @@
     {
         const float phase = random.nextInt (8) == 0 ? std::ldexp (random.nextFloat(), -random.nextInt (40)) : random.nextFloat();
         const float increment = std::ldexp (0.5f + 0.5f * random.nextFloat(), -random.nextInt (30) - 1);
-        expectSameBits (phase, increment, random.nextInt (300));
+        expectSameBits ("random cases", i, phase, increment, random.nextInt (300));
     }
 }
